EncodeTag takes tag angles in degrees, but any angle beyond one full turn is stored as about 360 degrees, so a tag turned to 450 degrees ends up unrotated instead of at a quarter turn. Accept angles of more than one turn in either direction and store the orientation they stand for, so that continuously turning tags can be animated. Angles from -360 to 360 must encode as they do today.

EncodeTag converts each angle with a local lambda that scales degrees by 32767 / 360, rounds, and clamps the result to the range of a 16-bit integer. One full turn is therefore 32767 steps, and the field has no room for more than about one turn either way. The clamp prevents an integer wrap-around, but saturating is the wrong answer for an angle. A position that is out of range has no better value than the nearest limit, whereas an angle that is out of range has an exact equivalent inside the range.

Take 450 degrees. The present lambda computes 40958.75, rounds it to 40959 and clamps that to 32767, which is 360 degrees, so the tag looks unrotated. For -450 degrees it returns -32768, which is again about one whole turn. With whole turns dropped first, 450 becomes 90 and is stored as 8192, and -450 becomes -90 and is stored as -8192. The callers in the demo models pass either zero angles or a single computed `degrees` value for a pennant. A model whose tag spins steadily would naturally pass frame number times step, and every frame after the first turn would then freeze at the limit.

I could ask each caller to reduce its angles, but the one-turn limit comes from the stored field, so EncodeTag is the place that should deal with it. I use `std::fmod` because it is exact and keeps the sign of its argument, so a small step past a negative turn stays a small negative angle. `std::remainder` would also give an equivalent orientation, but it would move 270 to -90 and so change the stored value of angles that already fit. For the same reason I reduce only when the magnitude is greater than 360: exactly 360 still gives 32767 and exactly -360 still gives -32767, although 720 now gives 0. After the reduction the scaled value always lies between -32767 and 32767, so the clamp has nothing left to do for a finite angle and I drop it. The conversion moves to a helper next to `ToFixed`, since it now carries a rule that deserves a comment. The origin still goes through `ToFixed`, where clamping is right.

One consequence needs checking outside this function. If the viewer blends tag angles between frames as plain numbers, a step from 350 to 370 is now stored as 350 followed by 10, and the blend could run backwards through most of a turn. If it blends rotation axes instead, which I have not confirmed, the step is harmless. Today the same step stops at 360, so the second frame is wrong in any case.

A test should pin 450 to 8192, -450 to -8192 and 720 to 0. It should also pin 90, 360 and -360 to 8192, 32767 and -32767, which shows that angles within one turn are untouched. Giving the three angle components different values in one call would also catch a mix-up of their order.

@@ -13,6 +13,17 @@
 std::int16_t ToFixed(float v) {
   const long q = std::lround(v * 64.0f);
   return static_cast<std::int16_t>(std::clamp(q, -32768L, 32767L));
+}
+
+// A tag angle in degrees as the file stores it, 32767 steps to the full turn. The field has
+// room for one turn either way, so an angle beyond that drops its whole turns and keeps its
+// sign: 450 is stored as 90, -450 as -90. Angles from -360 to 360 are stored as given, a full
+// turn included.
+std::int16_t ToTagAngle(float deg) {
+  constexpr float kFullTurn = 360.0f;
+  if (std::fabs(deg) > kFullTurn) deg = std::fmod(deg, kFullTurn);
+  // At most one turn is left, so the steps fit the field without clamping.
+  return static_cast<std::int16_t>(std::lround(deg * 32767.0f / kFullTurn));
 }
 
 float Distance2(const TVec3& a, const TVec3& b) {
@@ -141,9 +152,6 @@
 }
 
 std::array<std::int16_t, 6> EncodeTag(const TVec3& origin, const TVec3& angles) {
-  auto angle = [](float deg) {
-    const long q = std::lround(deg * 32767.0f / 360.0f);
-    return static_cast<std::int16_t>(std::clamp(q, -32768L, 32767L));
-  };
-  return {ToFixed(origin.x), ToFixed(origin.y), ToFixed(origin.z), angle(angles.x), angle(angles.y), angle(angles.z)};
+  return {ToFixed(origin.x), ToFixed(origin.y), ToFixed(origin.z),
+          ToTagAngle(angles.x), ToTagAngle(angles.y), ToTagAngle(angles.z)};
 }
